The settings tests say little about what happens to stored data that differs from a plain full record. They do not cover a registry value that ends before the record does, or whether the reserved bytes survive a load followed by a save. For the alarm switch, they do not cover turning it off again, or what happens to other entries in CameraClient.ini. A mistake in any of these would lose or mix up a user's settings while the suite stays green. Please cover these cases, and have a test that stores its own registry bytes fail clearly when that write fails.

The tests around the registry value work with two kinds of input: a full record with a few fields set, and a 4000-byte value that is longer than the record. The save test stores no bytes of its own and starts with a Load. Each of these is useful, but together they leave out the data where a copying mistake would do harm: a value that is too short, and a record whose reserved bytes are not zero.

The short value matters because of a promise that CAppSettings.h makes: Load reads into a zeroed record and never reads beyond the record's size. The 4000-byte test covers the second half of that promise. The first half is only observable when the object already holds something and the stored value does not overwrite all of it. A freshly constructed CAppSettings is zero anyway, so a Load that forgot to clear the record would look correct on it.

I therefore want a test that puts data into the record before calling Load. It stores 100 bytes, with 15 at offset 4 and "/srv/rec" at offset 72, and it sets countryCode to "0044" and the last byte of reserved712 to 7. After Load, segmentMinutes should be 15 and the folder "/srv/rec", because both lie inside the 100 bytes. The country code should be empty and the reserved byte 0. If Load skipped the clearing, "0044" and 7 would survive and both checks would fail, whereas the present tests do not set up that situation.

The length of 100 is deliberate. The folder text is 8 characters long and starts at 72, so it ends at 80 and is read completely. The country code starts at 584, far beyond the end of the value. A value that ended before offset 72 would leave the folder empty and so bring in the defaults, which would hide whether the remaining fields had been cleared. Keeping the folder inside the value separates the two effects.

The reserved bytes need a round trip. The save test compares the country code at offset 584, but a check of one known field says nothing about bytes that have no named meaning. If Save were ever rewritten to build its output field by field, reserved32, reserved44 and reserved712 could easily be written as zeros. The user would notice nothing at first, and whatever those bytes held would be gone after the next exit.

For that case I store a record with 1 at offset 32, 0x5A in the 28 bytes from 44 and 0xA5 in the 1056 bytes from 712. The test loads it, sets segmentMinutes to 5 and saves. It then sets byte 4 of its own copy to 5 and compares the two vectors whole. Changing one field is better than saving an untouched record, because a Save that did nothing would otherwise pass. The vector comparison also checks the length, so no separate size check is needed.

I considered a table that pairs each field with its offset and checks the fields one by one. SettingsRecord.h already pins every offset with static_assert, so such a table would mostly repeat it. Comparing all the bytes covers the named fields and the reserved ranges together, and it stays correct if a reserved range later gets a name.

The alarm switch has a similar one-sided test: its last step loads the flag in a new object and expects true. Switching it off is the more delicate direction. The default is off as well, so a Load that left the member alone would look right on a new object. The new test starts from a stored "1", loads it, saves false, sets the member back to true and loads again. Only a real read of the stored value can then produce false.

The same test can show that saving the flag leaves the neighbouring entries alone. CameraClient.ini is a shared file, and the profile class promises that writes keep the rest of it. I put "Volume" with the value "7" in the "Other" section, and a ShowAlarm key with the value "keep" in a section called "Window". The first catches a rewrite of the whole section, and the second catches a write that matches the key name without looking at the section. Both should read back unchanged after the save. I do not assert the text written for off, since what matters to the program is that it loads as false.

Three tests now need a full record with a folder in it, and four store raw bytes. The present code repeats the long key.Write call and ignores its result. If that write failed in the stored-record test, Load would find nothing and apply the defaults, so segmentMinutes would be 60 where 15 is expected. That points at Load instead of the failed write. A fixture helper that asserts the result puts the failure where it belongs.

One limit of that helper is that a fatal assertion inside it returns only from the helper, so the test body still runs on. Later checks may then fail as well, but the failed write is reported first, which is enough to read the output correctly. The image helper fills in only the folder, so each test still spells out the other bytes it cares about. The existing expectations stay as they are; only the way their input is prepared changes.

The tests now use std::fill_n, so <algorithm> has to be included. I also include <cstdint>, <filesystem> and <vector> directly, because the fixture and its helpers name those types and should not depend on what the client headers happen to pull in. Nothing in the client has to change. The new expectations rest on what the headers state about Load, Save and the profile writes, so I expect them to hold with the program as it stands.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -20,6 +24,17 @@
     void SetUp() override {
         key.Delete(CAppSettings::kRegistryValue);
         std::filesystem::remove(CProgramFolder::File("CameraClient.ini"));
+    }
+    // A record of zeros except for its folder, which keeps Load from applying the defaults.
+    static std::vector<std::uint8_t> ImageWithFolder() {
+        std::vector<std::uint8_t> bytes(1768, 0);
+        std::memcpy(bytes.data() + 72, "/srv/rec", 8);
+        return bytes;
+    }
+    // Writes the bytes as the registry value that Load reads.
+    void Store(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_TRUE(key.Write(CAppSettings::kRegistryValue, CRegisterAX::REG_BINARY, bytes.data(),
+                              bytes.size()));
     }
 };
 
@@ -41,12 +56,11 @@
 // 0. After the folder is cleared and saved, the next Load applies the defaults again, segment
 // minutes 60 included.
 TEST_F(SettingsTest, StoredRecordIsReadAtItsOffsetsAndClearedFolderRestoresDefaults) {
-    std::vector<std::uint8_t> bytes(1768, 0);
+    std::vector<std::uint8_t> bytes = ImageWithFolder();
     bytes[4] = 15;    // segment minutes
     bytes[16] = 1;    // alarm flashing
     bytes[36] = 1;    // I-frames only
-    std::memcpy(bytes.data() + 72, "/srv/rec", 8);
-    key.Write(CAppSettings::kRegistryValue, CRegisterAX::REG_BINARY, bytes.data(), bytes.size());
+    Store(bytes);
 
     CAppSettings settings;
     settings.Load();
@@ -68,11 +82,28 @@
     // at 511 characters, and 0x41 bytes give segmentMinutes 0x41414141.
     std::vector<std::uint8_t> bytes(4000, 0x41);
     bytes[72 + 511] = 0;
-    key.Write(CAppSettings::kRegistryValue, CRegisterAX::REG_BINARY, bytes.data(), bytes.size());
+    Store(bytes);
     CAppSettings settings;
     settings.Load();
     EXPECT_EQ(settings.Record().segmentMinutes, 0x41414141);
     EXPECT_EQ(std::strlen(settings.Record().recordFolder), 511u);
+}
+
+// 100 bytes hold the folder text but end before the country code at 584. Load has to zero what the
+// value does not reach, or the data set here before the call would survive it.
+TEST_F(SettingsTest, AShortValueLeavesTheRestOfTheRecordZero) {
+    std::vector<std::uint8_t> bytes = ImageWithFolder();
+    bytes[4] = 15;    // segment minutes
+    bytes.resize(100);
+    Store(bytes);
+    CAppSettings settings;
+    std::memcpy(settings.Record().countryCode, "0044", 5);
+    settings.Record().reserved712[1055] = 7;
+    settings.Load();
+    EXPECT_EQ(settings.Record().segmentMinutes, 15);
+    EXPECT_EQ(settings.RecordFolder(), "/srv/rec");
+    EXPECT_STREQ(settings.Record().countryCode, "");
+    EXPECT_EQ(settings.Record().reserved712[1055], 0);
 }
 
 TEST_F(SettingsTest, SaveWritesTheWholeRecord) {
@@ -89,6 +120,23 @@
     EXPECT_EQ(std::memcmp(stored->data.data() + 584, "0086", 5), 0);
 }
 
+// The reserved bytes have to come back as they were stored, not as zeros.
+TEST_F(SettingsTest, ChangingOneFieldKeepsEveryOtherStoredByte) {
+    std::vector<std::uint8_t> bytes = ImageWithFolder();
+    bytes[32] = 1;                                                 // reserved32
+    std::fill_n(bytes.begin() + 44, 28, std::uint8_t{0x5A});       // reserved44
+    std::fill_n(bytes.begin() + 712, 1056, std::uint8_t{0xA5});    // reserved712
+    Store(bytes);
+    CAppSettings settings;
+    settings.Load();
+    settings.Record().segmentMinutes = 5;
+    ASSERT_TRUE(settings.Save());
+    const auto stored = key.Read(CAppSettings::kRegistryValue);
+    ASSERT_TRUE(stored);
+    bytes[4] = 5;
+    EXPECT_EQ(stored->data, bytes);
+}
+
 TEST_F(SettingsTest, ShowAlarmLivesInCameraClientIni) {
     CAppSettings settings;
     settings.LoadShowAlarm();
@@ -103,5 +151,22 @@
     EXPECT_TRUE(again.ShowAlarm());
 }
 
+TEST_F(SettingsTest, SwitchingShowAlarmOffKeepsTheOtherIniEntries) {
+    const auto ini = CProgramFolder::File("CameraClient.ini");
+    ASSERT_TRUE(CProfileIni::WriteString(ini, "Other", "ShowAlarm", "1"));
+    ASSERT_TRUE(CProfileIni::WriteString(ini, "Other", "Volume", "7"));
+    ASSERT_TRUE(CProfileIni::WriteString(ini, "Window", "ShowAlarm", "keep"));
+    CAppSettings settings;
+    settings.LoadShowAlarm();
+    ASSERT_TRUE(settings.ShowAlarm());
+    settings.SetShowAlarm(false);
+    ASSERT_TRUE(settings.SaveShowAlarm());
+    settings.SetShowAlarm(true);  // the load has to replace this with the stored value
+    settings.LoadShowAlarm();
+    EXPECT_FALSE(settings.ShowAlarm());
+    EXPECT_EQ(CProfileIni::GetString(ini, "Other", "Volume", ""), "7");
+    EXPECT_EQ(CProfileIni::GetString(ini, "Window", "ShowAlarm", ""), "keep");
+}
+
 }  // namespace
 }  // namespace vm
